The ccTalk frame tests check building, data replacement, equality, validation and the hex dump only at a few hand-picked frame sizes. The 16-byte dump is checked by its size alone, and no test gives `build` more data than its count. An off-by-one or a leftover byte at another length would go unnoticed, although a frame can hold anything from 0 to 255 data bytes.

Please extend the tests so that these operations are checked across the range of lengths, against expected bytes and text that do not come from `CcctalkMessage` itself. Keep the existing checks.

These tests work from examples. The `build` checks cover a frame with two data bytes and one where `inhibit` is cut to a single byte although the count is 4. The `setData` checks go from an empty data part straight to 255 bytes of 0xAA. Each example is right, but the interesting property of this class is that the length varies: a frame is its data count plus 5 bytes, so it runs from 5 to 260 bytes.

The dump shows the weakness most clearly. For exactly 16 bytes the test asserts only that `m.dump().size()` equals 16 * 3 + 2 + 16 + 1, which is 67. A dump with two hex digits swapped, or with the wrong character in the right-hand column, is also 67 characters long and passes. I want that text compared in full.

The second gap is in `build`. The header promises that it takes the first `count` bytes of `data`, and zeros where `data` is too short. The comment about fewer data bytes than the count covers the second half of that promise. Nothing next to it covers the first half, where the caller hands over more bytes than the count asks for. That case deserves a check of its own, because an implementation that trusted the size of the span instead of the count would get it wrong.

Writing out more literals would not scale to 256 data counts, so I need expected values that are computed. They must not come from `CcctalkMessage`, or the class would only be compared with itself. I therefore put three small helpers beside the existing ones: `Ramp` produces consecutive byte values, `Frame` assembles a complete frame with its checksum, and `DumpOf` writes the dump format as the header describes it. `DumpOf` uses the literal 16 on purpose instead of `kDumpBytesPerLine`, so that an accidental change of that constant makes the tests fail.

A reference model can be wrong too, and that is the main argument against this approach. The existing literal checks answer it. They stay as they are, and they fix the real class to hand-written results at certain lengths. The sweeps then compare the same class with the model over the range, so a mistake in the model would show up as a disagreement at a length where a literal already vouches for the class.

For `build`, I pass 256 bytes with every count from 0 to 255, so there is always at least one byte too many. With count 2 and data starting at 1, `Frame` gives 40, 2, 1, 245, 1, 2 and then the checksum. The first six bytes sum to 291, which is 35 modulo 256, so the checksum is 221. The third data byte, 3, must not appear. Today no such call is made beside the short-data case; with the sweep, the bytes are compared and `validate` has to accept the result at each count.

For `setData`, the order of the lengths matters as much as the lengths themselves. One message is reused, so a mistake in copying or in placing the checksum can leave a byte of the previous frame behind. I let the count grow from 0 to 255 and then shrink back to 0 on the same message. The data starts at a different value on each step, since a ramp that always started at 1 would put the same value in the same position and hide a byte that was never written. The sweep ends with an empty data part, and the check of the largest frame that follows sets all its data again, so it does not depend on what the sweep leaves behind.

Equality is currently exercised there with one data byte more on one side. The header defines it as equal lengths and equal valid bytes, so I take the largest frame, 260 bytes, and change one bit of one byte at each position in turn. Each of those messages must differ from the whole frame. In the same loop I cut the frame to each shorter length, which keeps the leading bytes equal and leaves only the length to tell them apart. I also assert that two separately assigned copies are equal, because otherwise an operator that always answered false would pass the loop.

Validation needs more care, because there are two error texts and their order matters. I use a 9-byte frame with four data bytes: 2, 4, 1, 231, 1, 2, 3, 4 and the checksum 8, since the first eight bytes sum to 248. Cutting it anywhere from 0 to 8 bytes must give `kIncomplete`, because the data count, where it is present, still asks for 9 bytes. A message shorter than two bytes reads its data count as 0, which asks for 5 bytes, so it is incomplete as well.

Flipping the lowest bit of a byte changes the sum of the frame by exactly one, so the checksum cannot come out right by chance. That gives `kChecksum` at eight of the nine positions. Position 1 is the exception, because it holds the data count: 4 becomes 5, the frame is then one byte too short for its count, and the length error comes first. I choose four data bytes so that the flip raises the count. An odd count would be lowered and leave the frame too long, and the header does not spell out the text for that case, so I do not build an expectation on it.

Each iteration of that loop makes a fresh message through `Raw`. This is necessary because `errorText` accumulates: every failure is appended, so a message reused across iterations would carry the earlier texts and the comparison with a single one would fail from the second iteration on.

For the dump I go through every length from 0 to 260 with raw ramps starting at 0. A dump does not validate, so these need not be proper frames. At 17 bytes, the first line is the 16 values 00 to 0f followed by a dash, a blank and sixteen dots, 67 characters with the line feed. The second line is "10 ", 45 blanks for the fifteen bytes the run lacks, "- ", a dot and the line feed. At 16 bytes there is no padding and no second line. From 256 bytes on every byte value occurs, so both sides of the 0x20 limit and the values above 0x7F are covered as well. The empty message gives an empty text without special treatment, because the loop in `DumpOf` never runs.

In the sweeps over whole frames and dumps I use `ASSERT_EQ` and print the length, because a systematic fault would otherwise repeat the same failure hundreds of times. The equality and validation loops keep `EXPECT` with the position, since there the pattern of failing positions is itself informative. The amount of work is trivial: a few hundred short messages per sweep, with no board involved.

The only other thing needed is a few standard headers: `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`. No public interface is touched, and the existing assertions stay in place beside the new ones. Every expectation follows from the header's description of the frame, of `validate` and of `dump`, so the current class should satisfy them all; running the suite still has to confirm that.

@@ -2,8 +2,11 @@
 // validation and the hex dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,42 @@
   CcctalkMessage m;
   EXPECT_EQ(m.assign(raw), CcctalkMessage::kOk);
   return m;
+}
+
+// `size` consecutive byte values from `first` on, wrapping after 0xFF.
+Bytes Ramp(std::uint8_t first, std::size_t size) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The complete frame, worked out without CcctalkMessage.
+Bytes Frame(std::uint8_t destination, std::uint8_t source, std::uint8_t header,
+            const Bytes& data) {
+  Bytes frame{destination, static_cast<std::uint8_t>(data.size()), source, header};
+  frame.insert(frame.end(), data.begin(), data.end());
+  unsigned sum = 0;
+  for (const std::uint8_t byte : frame) sum += byte;
+  frame.push_back(static_cast<std::uint8_t>(256 - sum % 256));
+  return frame;
+}
+
+// The hex dump of `bytes`, worked out without CcctalkMessage.
+std::string DumpOf(const Bytes& bytes) {
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size(); start += 16) {
+    const std::size_t end = std::min<std::size_t>(start + 16, bytes.size());
+    std::string characters;
+    for (std::size_t i = start; i < end; ++i) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%02x ", bytes[i]);
+      text += hex;
+      characters.push_back(bytes[i] < 0x20 ? '.' : static_cast<char>(bytes[i]));
+    }
+    if (bytes.size() > 16) text.append(3 * (start + 16 - end), ' ');
+    text += "- " + characters + "\n";
+  }
+  return text;
 }
 
 constexpr const char* kIncomplete = "CcctalkMessage::validate () { incomplete message }";
@@ -38,6 +77,16 @@
   EXPECT_EQ(Of(modify), (Bytes{2, 2, 1, 231, 0xFF, 0x7F,
                                static_cast<std::uint8_t>(-(2 + 2 + 1 + 231 + 0xFF + 0x7F))}));
   EXPECT_EQ(modify.validate(), CcctalkMessage::kOk);
+
+  // More data bytes than the count: the first ones are taken, for every count.
+  const Bytes surplus = Ramp(1, 256);
+  CcctalkMessage counted;
+  for (std::size_t count = 0; count <= CcctalkMessage::kMaximumData; ++count) {
+    ASSERT_EQ(counted.build(40, static_cast<std::uint8_t>(count), 1, 245, surplus),
+              CcctalkMessage::kOk);
+    ASSERT_EQ(Of(counted), Frame(40, 1, 245, Ramp(1, count))) << count << " data bytes";
+    ASSERT_EQ(counted.validate(), CcctalkMessage::kOk) << count << " data bytes";
+  }
 
   // Fewer data bytes than the count: the rest are zeros, nothing is read
   // beyond what was given.
@@ -57,6 +106,15 @@
   EXPECT_EQ(m.validate(), CcctalkMessage::kOk);
   EXPECT_EQ(m.setData({}), CcctalkMessage::kOk);
   EXPECT_EQ(Of(m), (Bytes{40, 0, 1, 245, static_cast<std::uint8_t>(-(40 + 1 + 245))}));
+
+  // Every data count, growing and then shrinking. The data starts at another
+  // value each time, so that a byte left over from the frame before shows.
+  for (std::size_t step = 0; step <= 2 * CcctalkMessage::kMaximumData; ++step) {
+    const std::size_t count = std::min(step, 2 * CcctalkMessage::kMaximumData - step);
+    const Bytes ramp = Ramp(static_cast<std::uint8_t>(step), count);
+    ASSERT_EQ(m.setData(ramp), CcctalkMessage::kOk);
+    ASSERT_EQ(Of(m), Frame(40, 1, 245, ramp)) << count << " data bytes";
+  }
 
   // The largest frame, and one byte too many, which leaves it alone.
   const Bytes full(255, 0xAA);
@@ -93,6 +151,19 @@
   b.build(2, 0, 1, 254);
   b.setData(one);
   EXPECT_FALSE(a == b);
+  // The largest frame: a changed byte counts at every position, and so does
+  // every shorter length with the same leading bytes.
+  const Bytes largest = Frame(2, 1, 254, Ramp(1, 255));
+  const CcctalkMessage whole = Raw(largest);
+  EXPECT_TRUE(whole == Raw(largest));
+  for (std::size_t i = 0; i < largest.size(); ++i) {
+    Bytes changed = largest;
+    changed[i] ^= 1;
+    EXPECT_FALSE(whole == Raw(changed)) << "byte " << i;
+    Bytes cut = largest;
+    cut.resize(i);
+    EXPECT_FALSE(whole == Raw(cut)) << "length " << i;
+  }
   // Bytes beyond the length do not count.
   b.setData({});
   EXPECT_TRUE(a == b);
@@ -123,6 +194,24 @@
   EXPECT_EQ(tooShort.validate(), CcctalkMessage::kFail);
   EXPECT_EQ(tooShort.errorText(), std::string(kIncomplete) + kIncomplete);
   EXPECT_EQ(CcctalkMessage{}.validate(), CcctalkMessage::kFail);
+
+  // A frame is incomplete wherever it was cut, and one wrong byte is a
+  // checksum error wherever it is. Only a wrong byte 1, here 5 data bytes
+  // instead of 4, is a length error.
+  const Bytes good = Frame(2, 1, 231, Ramp(1, 4));
+  EXPECT_EQ(Raw(good).validate(), CcctalkMessage::kOk);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    Bytes cut = good;
+    cut.resize(i);
+    CcctalkMessage early = Raw(cut);
+    EXPECT_EQ(early.validate(), CcctalkMessage::kFail) << "length " << i;
+    EXPECT_EQ(early.errorText(), kIncomplete) << "length " << i;
+    Bytes flipped = good;
+    flipped[i] ^= 1;
+    CcctalkMessage wrong = Raw(flipped);
+    EXPECT_EQ(wrong.validate(), CcctalkMessage::kFail) << "byte " << i;
+    EXPECT_EQ(wrong.errorText(), i == 1 ? kIncomplete : kChecksum) << "byte " << i;
+  }
 
   // The field readers follow the raw length.
   EXPECT_EQ(tooShort.header(), 0xFD);
@@ -167,6 +256,16 @@
   // Exactly 16 bytes: one line, and no padding is needed.
   m.setData(std::span<const std::uint8_t>(data).first(11));
   EXPECT_EQ(m.dump().size(), 16u * 3 + 2 + 16 + 1);
+  EXPECT_EQ(m.dump(), DumpOf(Of(m)));
+}
+
+TEST(CcTalkFrame, DumpKeepsItsFormatAtEveryLength) {
+  // A dump does not ask for a valid frame. From 256 bytes on, every byte
+  // value appears.
+  for (std::size_t size = 0; size <= CcctalkMessage::kMaximumLength; ++size) {
+    const Bytes raw = Ramp(0, size);
+    ASSERT_EQ(Raw(raw).dump(), DumpOf(raw)) << size << " bytes";
+  }
 }
 
 }  // namespace
